The boss screen cases don't always start from the same state, and they don't prove that they show what they are named for. The record setup leaves some event fields and both auto-fight switches as an earlier case or button tap left them. The result window case sets up no records at all. The Hulao ranking case passes even if no ranking panel appears. Each case should open from one known state whatever ran before, check that state where a boss screen is opened, and still keep its layout on every design size after the state has been disturbed.

The value of these cases rests on each one opening the same screen every time. The table lambdas get a hub as an argument and can run again for another design size, so anything stored outside the hub survives from one opening to the next. The event records belong to the manager, and bossRecord returns the manager's own object and not a copy. Whatever a screen or a tap writes there is still there at the next opening.

fillRecords is meant to deal with this, and its comment says that a change made by one case is overwritten before the next. That holds only for the fields it writes. For Hulao it sets the open flag, HP, damage, rank, level, rebirth time and harm list, but neither the drum buff nor offline participation. For NanMan it clears the drum flag, but it leaves the current HP, damage, rank, rebirth time, buff percentage and offline participation alone.

The auto-fight switches are a second kind of leftover. They live in CCUserDefault under the keys autohulao and autonanman, which the raid test support already sets to false in its own SetUp. This fixture derives from HubScreensTest and does no such reset itself. EveryButtonDoesSomething taps the buttons of the Hulao screen, so it probably turns autohulao on at some point, and nothing in fillRecords turns it off again.

That matters most for boss_result. ZR_LayerResultHuLao documents that a lost fight leaves by itself at the end of its timeline while that boss's auto-fight switch is on, and the case creates exactly a lost fight with result 0 and kind 4. With autohulao left on, the window could start leaving while the layout is being measured. The case never calls fillRecords, so today it has no protection against that at all.

The remaining weakness is in what a case accepts. hulao_ranking delivers 11218 to the boss node and returns that same node whatever the reply did. If the reply stopped opening the panel, the case would measure the plain Hulao screen under the name of the ranking and could still pass. ZR_NodeWorldBoss offers getRankPanel, so the case can ask for the panel directly and say what is missing.

I make fillRecords the single place that defines the starting state. It switches both auto-fight keys off through a small helper and writes the event fields it omits today. The additional values are false for the flags and 0 for the numbers, which are probably what a fresh ZR_EventData holds anyway, so an undisturbed run should look as it does now. The result case calls fillRecords as well, which means that every row of the table goes through it.

Resetting in the fixture's SetUp, as the raid support does, is the obvious alternative, but it is too coarse here. A single test opens its case several times, at least once per design size, and the button test probably reopens it between taps. A reset in SetUp would run once, before the first of those openings. Resetting inside the opener covers a repeated opening within one test as well as the step from one test to the next.

A reset that nobody checks can fall behind again, so bossScreen now verifies the screen it returns. The node must hold the manager's record for the boss that was asked for. That record must have the expected open flag and maximum HP, no rebirth wait, no drum buff and no offline participation, and the node must not be in auto fight. These checks run inside the opener, so both existing tests get them on every opening, and the waiting case still sets its rebirth time afterwards.

The open flag and the HP are worth checking after the reply for another reason. The case relies on the empty 11203 and 12402 payloads carrying no state, as the comment in bossScreen says. If the handling of those replies ever began to overwrite the record, hulao_running could silently become a closed or empty boss. The check would then fail with the name of the field, where a layout comparison might still pass.

Take the rebirth time of NanMan as an example. Suppose something leaves it an hour ahead of the server clock. Under the present lines fillRecords does not touch it, so nanman_closed opens with a wait pending on a boss whose fixed state is supposed to have none. Under the new lines it is set to 0 before the layer is entered, and the opener confirms the 0 on the record that the screen holds.

For the switch, suppose autohulao is true when boss_result opens. Today the window is created with that value in force and may leave once its timeline ends. With the new lines the key is false before ZR_LayerResultHuLao::create runs. The case also expects isWin and isLeaving to be false once the window is on the stage. The first follows from the header, which says that result 1 means a win, and the second says that the window is still standing when the measuring begins.

To pin the whole thing down I want a test that disturbs the state on purpose instead of waiting for an unlucky order. It copies the table row, wraps its open function so that the records and switches are spoiled just before the original function runs, and passes the copy to runOnEverySize. The copy keeps its name, because the layout checks look some exceptions up by case name. The same layout expectations therefore apply as in the undisturbed run.

The spoiling has to contradict the fixed state explicitly. Flipping the open flag would not do, because on a first run a closed Hulao would flip to open, which is the right value by accident. So Hulao is set closed and NanMan open, both get an hour's rebirth wait, a drum buff and offline participation, and the lists that fillRecords fills are emptied. Because every opener calls fillRecords afterwards, the spoiled values do not outlive the opening, so they should not reach whatever runs next.

The cost is one more pass over the three sizes for each row, which I accept because the pass checks the reset through the real screens and not only through getters. I leave the drum, reinforcement and previous-report cases as they are, since they go through bossScreen and inherit its checks. I also add no new screen states to the table: whether another layout meets the text and cover rules would have to be checked against that layout first.

@@ -1,6 +1,7 @@
 // The world-boss screens, their panels and the boss-fight result window from
 // their shipped layouts on the three design sizes, opened from the hub as a
-// person opens them (../Role/ScreenSizesTestSupport.h).
+// person opens them (../Role/ScreenSizesTestSupport.h). Every case starts from
+// the same event records and auto-fight switches, whatever ran before it.
 
 #include "../Role/HubScreensTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include "Game/Raid/ZR_NodeNanMan.h"
 #include "Game/Role/ZR_LayerMainCampaign.h"
 
+#include "support/user_default/CCUserDefault.h"
+
+#include <functional>
+
 namespace test_boss_screen_sizes {
 
 USING_NS_CC;
@@ -30,11 +35,21 @@
     return ZR_EventManager::getInstence()->getBossEvent(index);
 }
 
+// The saved auto-fight switches of both bosses. They outlive the hub, and a lost result window
+// leaves by itself while its boss's switch is on.
+void setAutoFightSwitches(bool on)
+{
+    CCUserDefault::sharedUserDefault()->setBoolForKey("autohulao", on);
+    CCUserDefault::sharedUserDefault()->setBoolForKey("autonanman", on);
+}
+
 // Puts both bosses into fixed states: Hulao open and damaged, NanMan closed with a report of its
-// last fight. Each boss case runs this again through bossScreen, so a change made by one case,
-// such as a later rebirth time, is overwritten before the next.
+// last fight, and auto fight off for both. Every case runs this again when it opens, so a change
+// made by an earlier case or by a tapped button, such as a later rebirth time, is overwritten. A
+// field that spoilRecords changes has to be set here too.
 void fillRecords()
 {
+    setAutoFightSwitches(false);
     ZR_EventData* hulao = bossRecord(kRaidEventHulao);
     hulao->setIsOpen(true);
     hulao->setMaxHp(1000000);
@@ -45,12 +60,22 @@
     // Zero means no revival is pending. The waiting case replaces it with a future time after the
     // screen is up.
     hulao->setRebornTime(0);
+    hulao->setIsBuffed(false);
+    hulao->setBuffNum(0);
+    // This sets the reinforcement buff to 0 as well.
+    hulao->setIsOfflinePlay(false);
     fillHarms(hulao->getHarmList(), {{"孙仲谋", 88000}, {"刘玄德", 64000}, {"曹孟德", 12345}});
     ZR_EventData* nanman = bossRecord(kRaidEventNanMan);
     nanman->setIsOpen(false);
     nanman->setMaxHp(2000000);
     nanman->setbossLevel(40);
+    nanman->setCurHp(0);
+    nanman->setCurHarm(0);
+    nanman->setCurRank(0);
+    nanman->setRebornTime(0);
     nanman->setIsBuffed(false);
+    nanman->setBuffNum(0);
+    nanman->setIsOfflinePlay(false);
     ZR_EventLastReport* report = nanman->getEventLastReport();
     report->setBossLevel(39);
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds, so hours, minutes and seconds are all
@@ -64,6 +89,51 @@
         hits.push_back({"将军" + std::to_string(i + 1), 600000 - 30000 * i});
     fillHarms(report->getHuaInfoList(), hits);
     fillNames(report->getLuckyRoleList(), {"刘玄德", "曹子建", "周公瑾"});
+}
+
+// Leaves the records and the switches as a badly behaved case might: every value here differs from
+// the one fillRecords sets, so a screen opened without that reset would show it.
+void spoilRecords()
+{
+    setAutoFightSwitches(true);
+    const int later = (int)SocketClient::getInstance()->getServerTime() + 3600;
+    for (int index : {kRaidEventHulao, kRaidEventNanMan})
+    {
+        ZR_EventData* record = bossRecord(index);
+        // The wrong way round on purpose: Hulao closed, NanMan open.
+        record->setIsOpen(index == kRaidEventNanMan);
+        record->setMaxHp(2);
+        record->setCurHp(1);
+        record->setCurHarm(1);
+        record->setCurRank(999);
+        record->setbossLevel(1);
+        record->setRebornTime(later);
+        record->setIsBuffed(true);
+        record->setBuffNum(50);
+        record->setIsOfflinePlay(true);
+    }
+    fillHarms(bossRecord(kRaidEventHulao)->getHarmList(), {});
+    ZR_EventLastReport* report = bossRecord(kRaidEventNanMan)->getEventLastReport();
+    report->setBossLevel(1);
+    report->setInterValSec(0);
+    report->setBossMaxHp(2);
+    fillHarms(report->getHuaInfoList(), {});
+    fillNames(report->getLuckyRoleList(), {});
+}
+
+// The screen belongs to the boss asked for and stands on the state fillRecords set: neither the
+// empty reply nor an earlier case has changed it.
+void expectFixedState(ZR_NodeWorldBoss* boss, int type)
+{
+    const bool hulao = type == kSubLayerHulao;
+    ZR_EventData* event = boss->getEventData();
+    ASSERT_EQ(bossRecord(hulao ? kRaidEventHulao : kRaidEventNanMan), event) << "the record of another boss";
+    EXPECT_EQ(hulao, event->getIsOpen()) << "Hulao is open, NanMan closed";
+    EXPECT_EQ(hulao ? 1000000 : 2000000, event->getMaxHp());
+    EXPECT_EQ(0, event->getRebornTime()) << "a revival is pending";
+    EXPECT_FALSE(event->getIsBuffed()) << "the drum is already bought";
+    EXPECT_FALSE(event->getIsOfflinePlay()) << "offline participation is on";
+    EXPECT_FALSE(boss->getAutoFight()) << "auto fight is on";
 }
 
 // The boss screen the container shows for `type` once the event's state is in.
@@ -83,7 +153,10 @@
         hubtest::deliver(campaign, 11203, "");
     else
         hubtest::deliver(campaign, 12402, "");
-    return first<ZR_NodeWorldBoss>(campaign);
+    ZR_NodeWorldBoss* boss = first<ZR_NodeWorldBoss>(campaign);
+    if (boss)
+        expectFixedState(boss, type);
+    return boss;
 }
 
 const std::vector<ScreenCase>& bossScreens()
@@ -112,7 +185,12 @@
          [](ZR_SceneMain* hub) -> CCNode* {
              ZR_NodeWorldBoss* boss = bossScreen(hub, kSubLayerHulao);
              if (boss)
+             {
                  hubtest::deliver(boss, 11218, "");
+                 // The boss node is there with or without the ranking, so the panel is asked for
+                 // by itself.
+                 EXPECT_NE(nullptr, boss->getRankPanel()) << "the reply opened no ranking";
+             }
              return boss;
          }},
         {"nanman_closed", Place::kBetweenBars,
@@ -146,6 +224,8 @@
          }},
         {"boss_result", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
+             // With Hulao's auto-fight switch left on, this lost fight would leave by itself.
+             fillRecords();
              ZR_LayerResultHuLao* window = ZR_LayerResultHuLao::create(1200, 35, 0, 98000);
              if (window)
              {
@@ -153,6 +233,8 @@
                  // The window goes beside the hub under the hub's parent, at order 40, and not
                  // inside the hub.
                  hub->getParent()->addChild(window, 40);
+                 EXPECT_FALSE(window->isWin()) << "result 0 is a lost fight";
+                 EXPECT_FALSE(window->isLeaving()) << "the window leaves before it is looked at";
              }
              return window;
          }},
@@ -160,7 +242,7 @@
     return cases;
 }
 
-// Joins the hub fixture with the table parameter, so both tests below run once for each row.
+// Joins the hub fixture with the table parameter, so the tests below run once for each row.
 class BossScreenSizesTest : public hubtest::HubScreensTest, public ::testing::WithParamInterface<ScreenCase>
 {
 };
@@ -177,6 +259,19 @@
 TEST_P(BossScreenSizesTest, EveryButtonDoesSomething)
 {
     tapEveryButton(GetParam(), [this] { return present(); });
+}
+
+// The state is spoiled right before each opening, so the case has to restore it by itself on every
+// size. The copy keeps the row's name, because the layout checks look exceptions up by name.
+TEST_P(BossScreenSizesTest, StaysInItsPlaceAfterTheStateIsSpoiled)
+{
+    ScreenCase spoiled = GetParam();
+    const std::function<CCNode*(ZR_SceneMain*)> open = spoiled.open;
+    spoiled.open = [open](ZR_SceneMain* hub) -> CCNode* {
+        spoilRecords();
+        return open(hub);
+    };
+    runOnEverySize(spoiled, [this] { return present(); });
 }
 
 // The row's name becomes the test's suffix, so names must be unique and hold only letters, digits
